The label tests have a scoped helper for the shared shadow switch, but on leaving its scope it always turns the switch on. A test therefore cannot turn shadows on briefly inside a stretch where they are off, because the outer setting is lost. Please make the helper safe to nest.

With that in place, check the switch against every form of the label factories, including the ones that take a box and alignment, which are not tried with the switch off today. Also check that a shadow attached by hand does not depend on the switch.

`ShadowSwitch` sets a static flag in its constructor and calls `setShadowEnable(true)` in its destructor, whatever the flag held before. Its own comment admits that nested objects would not give the outer setting back. That is harmless while a test uses a single object and starts with shadows on, but it stops a test from switching shadows on for a moment inside a scope where they are off.

Take an outer `ShadowSwitch off(false)` with an inner `ShadowSwitch on(true)`. Under the present destructor, the flag goes to false, then to true, and stays true when the inner object dies. Any plain label made afterwards in the outer scope would get a shadow, although the code around it still reads as if shadows were off. With the value remembered, the inner object finds false at construction and puts false back, and the outer object then restores whatever it found itself, which is true when the test starts with shadows on.

`ZyLabel` already has a public `isShadowEnable()`, so the guard can read the flag before it changes it. I store that in a `const bool` member initialised in the constructor's initialiser list, which runs before the body calls `setShadowEnable(on)`. The order matters: reading the flag after the call would remember the new setting instead of the old one. I considered a nesting counter, but a saved value is simpler, and scoped objects are destroyed in reverse order, so the values unwind correctly by themselves.

One consequence is that the guard no longer forces the flag to true for later tests. If a test began with the switch off, the guard would hand back off. That is what a scoped setting should do, and the tests in this program probably all start with it on, since plain labels are expected to carry a shadow without anyone touching the switch. The comment on the constructor has to change too, because it describes the behaviour that goes away.

The second half concerns coverage. The plain factory has four overloads: no arguments; text, font and size; those plus dimensions and a horizontal alignment; and the same again with a vertical alignment. The header promises that all of them follow the switch. They probably share one private function, but the public overloads each have to pass the right choice along, and a wrong choice in one of them would be easy to miss. The box forms are the ones that nothing tries with the switch off, so they deserve a check there.

I put the four plain forms into one helper in the anonymous namespace, which takes the expected answer and makes fresh labels on each call. Making them inside the helper is important, because the switch is read when a label is made, so a label built earlier would say nothing about the current setting. The failure message carries the index of the form, so that a failing overload can be told from the others. The helper uses `EXPECT_EQ` on `getShadow() != nullptr`, which lets the same line serve both for shadows on and for shadows off.

In the existing switch test, the helper runs four times: with the outer switch off, inside a nested switch turned on, after the nested object has gone, and after the outer one has gone. The third call is the one that pins the nesting, together with a direct `EXPECT_FALSE` on `isShadowEnable()`. Under the present destructor that check would fail, since the flag would be true at that point. The final call shows that the outer guard gives shadows back as well. The checks on `before` and on `createWithoutShadow` stay as they are.

The factories that state their choice in their name need the opposite check. `createWithBlackShadow` must always give a shadow and `createWithoutShadow` must never give one, in all four forms and under both settings. A separate test loops over false and true, builds both sets under a guard, and compares each label. For instance, `createWithoutShadow` with a box of 100 by 50 must have a null shadow even while the switch is on, and `createWithBlackShadow` with the same box must have one even while it is off. The guard lives inside the loop body, so each round restores the flag before the next begins.

`attachShadow` is the last way to get a shadow, and the header ties it only to both pointers being given. I extend the attach test with the switch off: a plain label comes out bare, and attaching a sprite to it must then give it a shadow. The check that the label is bare first is an `ASSERT_EQ`, since the rest proves nothing if a shadow is already there. This goes at the end of the test, so the earlier checks there still run under the setting they run under now.

None of this needs a change in `ZyLabel` itself, because the expectations follow from what its header states. The only new include is `<vector>`, for the lists of labels. The box and alignments become three shared constants, so that the helper and the new test use the same arguments.

@@ -1,5 +1,6 @@
 // Labels: the shadow's offset, how it follows text, colour and opacity, and the shadow switch.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Global/UI/ZyLabel.h"
 #include "engine/sprites/Sprite.h"
@@ -8,12 +9,30 @@
 namespace {
 // Puts the shared switch back for the tests that follow.
 struct ShadowSwitch {
-    // Sets the static shadow switch for as long as the object lives. The destructor always sets it
-    // to true and does not restore an earlier value, so nested objects would not give the outer
-    // setting back.
-    explicit ShadowSwitch(bool on) { ZyLabel::setShadowEnable(on); }
-    ~ShadowSwitch() { ZyLabel::setShadowEnable(true); }
+    // Sets the static shadow switch for as long as the object lives. The destructor gives back the
+    // value found at construction, so a nested object leaves the outer setting in force again.
+    explicit ShadowSwitch(bool on) : previous(ZyLabel::isShadowEnable()) {
+        ZyLabel::setShadowEnable(on);
+    }
+    ~ShadowSwitch() { ZyLabel::setShadowEnable(previous); }
+
+    const bool previous;
 };
+
+constexpr engine::Size kBox(100, 50);
+constexpr engine::TextAlignment kLeft = engine::TextAlignment::Left;
+constexpr engine::VerticalTextAlignment kTop = engine::VerticalTextAlignment::Top;
+
+// Makes a new label with each form of the plain factory and checks whether it has a shadow.
+void expectPlainFactoriesAddShadow(bool expected) {
+    const std::vector<ZyLabel*> labels = {
+        ZyLabel::create(), ZyLabel::create("a", "JLinXin.ttf", 20),
+        ZyLabel::create("a", "JLinXin.ttf", 20, kBox, kLeft),
+        ZyLabel::create("a", "JLinXin.ttf", 20, kBox, kLeft, kTop)};
+    for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i]->getShadow() != nullptr, expected) << "form " << i;
+    }
+}
 }  // namespace
 
 TEST(ZyLabel, ShadowSitsBelowRightByItsFontSize) {
@@ -91,7 +110,16 @@
         // This factory asks for a shadow by name and does not look at the switch.
         EXPECT_NE(ZyLabel::createWithBlackShadow("a", "JLinXin.ttf", 20)->getShadow(), nullptr);
         EXPECT_NE(before->getShadow(), nullptr);  // made earlier: keeps its shadow
+        expectPlainFactoriesAddShadow(false);
+        {
+            ShadowSwitch on(true);
+            expectPlainFactoriesAddShadow(true);
+        }
+        // The nested switch gives back the outer setting and does not just turn shadows on.
+        EXPECT_FALSE(ZyLabel::isShadowEnable());
+        expectPlainFactoriesAddShadow(false);
     }
+    expectPlainFactoriesAddShadow(true);
     EXPECT_EQ(ZyLabel::createWithoutShadow("a", "JLinXin.ttf", 20)->getShadow(), nullptr);
     EXPECT_EQ(ZyLabel::createWithoutShadow()->getShadow(), nullptr);
     ZyLabel* boxed =
@@ -102,6 +130,27 @@
     // The shadow takes the width of the box, 100, and not that of the short text, so both line up
     // under the same alignment.
     EXPECT_FLOAT_EQ(boxed->getShadow()->getContentSize().width, 100);
+}
+
+TEST(ZyLabel, FactoriesNamedForTheirShadowIgnoreTheSwitchInEveryForm) {
+    engine::test::Rig rig;
+    for (bool on : {false, true}) {
+        ShadowSwitch shadows(on);
+        const std::vector<ZyLabel*> with = {
+            ZyLabel::createWithBlackShadow(),
+            ZyLabel::createWithBlackShadow("a", "JLinXin.ttf", 20),
+            ZyLabel::createWithBlackShadow("a", "JLinXin.ttf", 20, kBox, kLeft),
+            ZyLabel::createWithBlackShadow("a", "JLinXin.ttf", 20, kBox, kLeft, kTop)};
+        const std::vector<ZyLabel*> without = {
+            ZyLabel::createWithoutShadow(),
+            ZyLabel::createWithoutShadow("a", "JLinXin.ttf", 20),
+            ZyLabel::createWithoutShadow("a", "JLinXin.ttf", 20, kBox, kLeft),
+            ZyLabel::createWithoutShadow("a", "JLinXin.ttf", 20, kBox, kLeft, kTop)};
+        for (size_t i = 0; i < with.size(); ++i) {
+            EXPECT_NE(with[i]->getShadow(), nullptr) << "form " << i << ", switch " << on;
+            EXPECT_EQ(without[i]->getShadow(), nullptr) << "form " << i << ", switch " << on;
+        }
+    }
 }
 
 TEST(ZyLabel, AttachShadowNeedsBothAndAnotherColourIsNotHiddenByDarkText) {
@@ -117,4 +166,10 @@
     // shadow's own colour is part of the rule.
     label->setColor(engine::Color3(10, 10, 10));
     EXPECT_TRUE(label->getShadow()->isVisible());  // only a black shadow hides
+    // The switch is for the plain factories: a shadow attached by hand comes even while it is off.
+    ShadowSwitch off(false);
+    ZyLabel* bare = ZyLabel::create("Hi", "JLinXin.ttf", 20);
+    ASSERT_EQ(bare->getShadow(), nullptr);
+    ZyLabel::attachShadow(bare, engine::Sprite::create(), 20, engine::Color3(0, 0, 0));
+    EXPECT_NE(bare->getShadow(), nullptr);
 }
